The run window tests leave part of the worker's contract unchecked. Nothing proves that setting the progress position or a control's text holds the worker until the UI thread has applied it, or that posting the completion does not hold it. An OK box closed without a button press has no case either.

Failure handling is also weak. If the expected box never appears, the test returns while its worker thread still uses the test's locals. Another test waits for its worker with no time limit. Please cover these cases, and make failed waits report and clean up safely.

The header for RunWindow states the contract in one sentence: every call but the post returns only after the UI thread has applied it. A real update run depends on both halves of that sentence, because the worker assumes that the window is up to date when a call returns, and it must be able to post its completion and leave. The tests here should prove both halves.

In the first test the worker calls sendProgressPos with 40, then setControlText with "Programming", then messageBox, and finally postUpdateComplete. Meanwhile the UI thread runs processEvents until the worker is finished. Suppose sendProgressPos only queued its work and returned at once. The queued events would still be delivered in order, so the position would be 40 and the text would be set before the box came up. The test exercises the calls, but it cannot tell a call that waits from one that does not.

To tell them apart, the UI thread has to stop serving events for a while. A call that waits then cannot return, and a call that only posts can. QThread::wait does this, because it blocks the calling thread without running its event loop. I therefore want two kinds of waiting in these tests: one that serves events and one that deliberately does not.

For the position, I set the bar to 0 from the UI thread, start a worker that asks for 40, and wait 50 ms without serving events. The worker must not be through and the bar must still read 0. Once events are served, the worker must finish and the bar must read 40. With a sendProgressPos that only queues, the worker would normally end within those 50 ms and the first expectation would fail. The status text gets the same treatment, going from "Ready" to "Programming".

The 50 ms cannot cause a false failure. On a slow machine the worker may not even have started when the time is up, but then it is still not through, which is what the test expects. The worst result of a slow start is that a faulty implementation escapes once. A correct implementation always passes, and I prefer that to a longer pause in every run.

The completion is the opposite case. With m_bBusy set to 1, a worker that only calls postUpdateComplete(true) must get through while the UI thread is blocked. I allow 5000 ms for that, and a correct post needs only the time to start and end a thread. After the wait m_bBusy must still be set, because the completion has not been delivered yet. One processEvents call then delivers it, and m_bBusy must be clear.

The table of box cases has a Yes/No box closed without an answer, which gives IDNO, but an OK box appears only with its button pressed. The prompts interface promises IDOK for any box that is not a Yes/No box, so closing an OK box must release the worker with IDOK. One more row covers this with the steps the loop already has. The comment beside the press field says that a closed box is answered as IDNO, which would no longer hold for every row, so it has to distinguish the two styles.

The other problem is what happens when a check fails. In the box test the thread is a raw pointer, and its lambda captures answer and the current case by reference. The ASSERT_TRUE that waits for the box returns from the test body when no box appears within 5 s. At that point the thread has not been joined or deleted, and the worker may still be inside messageBox. When it wakes, it writes to an answer that no longer exists, through a dialog that the fixture is about to destroy. A plain failure could then show up as a crash in some later test.

The first test fails differently. Its loop runs while the worker is not finished and has no limit, so a worker that is never released hangs the run before any check can say what went wrong. A bounded wait that is asserted reports the failure at that line.

Both problems come from managing the thread by hand in each test, so I put it into one small class, RunWorker, that owns the QThread. Its constructor takes the dialog and the calls, and hands the calls a RunWindow pointer, so a test's worker still sees only that interface. Its finish method serves events for up to 5 s and then joins the thread. waitUnserved is the blocked wait that the new tests need. Replacing the ASSERT with an EXPECT would not help, because the code after it uses the box pointer and cannot go on without a box.

The destructor needs the most care. A plain join could deadlock, because the worker may be waiting for the very UI thread that is joining it. So the destructor waits 10 ms at a time, serves events in between, and closes any visible QMessageBox child of the dialog. A box that turns up late is closed too, which releases the worker. When the worker has already finished, the first wait returns true and no box is touched.

That loop has no limit of its own, and this is deliberate. If the dialog never answers at all, the test still hangs, but only after the failed check has been recorded. Giving up and letting the thread run on would bring back the access to dead locals. The order of declaration matters as well: whatever the calls refer to must be declared before the worker, so that the worker is destroyed first. The box test already declares answer ahead of the thread, and the comment on the class states the rule for the next test.

In the first test the processEvents call after the wait has to stay. finish can return as soon as the thread is seen to be finished, and a completion posted just before that may still be in the queue. Its comment refers to the loop above, so I reword it to refer to the wait. The answer there is a plain int, which is safe to read because finish joins the thread before it returns true.

None of this needs anything new from the dialog. The new expectations rest on the documented RunWindow and prompt behaviour, and the calls the existing workers make keep their arguments. The check that the worker is still held while its box is open also stays, now asked of the RunWorker object. What I still rely on is that the real OK box accepts being closed. That is probably so, since QMessageBox treats a single button as its escape button, and the new row will confirm it.

@@ -11,6 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A worker on a thread of its own that reaches the dialog only as its RunWindow. Declare it after
+// everything that its calls refer to: it joins the thread when it goes.
+class RunWorker {
+public:
+    RunWorker(CKV8F6130_ISPDlg& dialog, std::function<void(RunWindow*)> calls)
+        : m_dialog(dialog), m_thread(QThread::create([&dialog, calls = std::move(calls)] { calls(&dialog); }))
+    {
+        m_thread->start();
+    }
+    // A failed check can leave the worker held by the window. Events are served and its boxes
+    // closed until it is through.
+    ~RunWorker()
+    {
+        while (!m_thread->wait(10)) {
+            QCoreApplication::processEvents();
+            for (QMessageBox* box : m_dialog.findChildren<QMessageBox*>()) {
+                if (box->isVisible())
+                    box->close();
+            }
+        }
+    }
+    bool isFinished() const { return m_thread->isFinished(); }
+    // Serves events until the worker is through; false when it is not within 5 s.
+    bool finish() { return QTest::qWaitFor([this] { return isFinished(); }, 5000) && m_thread->wait(); }
+    // Blocks the UI thread, no event served; false when the worker is not through in time.
+    bool waitUnserved(unsigned long ms) { return m_thread->wait(ms); }
+
+private:
+    CKV8F6130_ISPDlg& m_dialog;
+    std::unique_ptr<QThread> m_thread;
+};
+
+}  // namespace
 
 TEST_F(IspDialogTest, WorkerCallsAreCarriedOutOnTheUiThread)
 {
@@ -28,19 +67,14 @@
     int answer = 0;
     // The worker reaches the dialog only through its RunWindow interface, which is how a real
     // update worker sees it.
-    QThread* worker = QThread::create([&] {
-        RunWindow* window = &dlg;
+    RunWorker worker(dlg, [&](RunWindow* window) {
         window->sendProgressPos(IDC_PROGRESS, 40);
         window->setControlText(IDC_STATUS, QStringLiteral("Programming"));
         answer = window->messageBox(QStringLiteral("X'tal setting differs. Go on?"), QStringLiteral("Error"), MB_YESNO);
         window->postUpdateComplete(true);
     });
-    worker->start();
-    while (!worker->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker->wait();
-    delete worker;
-    // This last pass delivers anything the worker posted after the loop above saw it finish, such
+    ASSERT_TRUE(worker.finish());
+    // This last pass delivers anything still queued when the wait above saw the worker finish, such
     // as the completion.
     QCoreApplication::processEvents();
 
@@ -64,6 +98,35 @@
     EXPECT_EQ(dlg.m_progress.value(), 0);
 }
 
+TEST_F(IspDialogTest, WorkerIsHeldUntilItsCallIsApplied)
+{
+    // While the UI thread serves no events, a call cannot be carried out and must not return.
+    dlg.sendProgressPos(IDC_PROGRESS, 0);
+    RunWorker position(dlg, [](RunWindow* window) { window->sendProgressPos(IDC_PROGRESS, 40); });
+    EXPECT_FALSE(position.waitUnserved(50));
+    EXPECT_EQ(dlg.m_progress.value(), 0);
+    EXPECT_TRUE(position.finish());
+    EXPECT_EQ(dlg.m_progress.value(), 40);
+
+    dlg.setControlText(IDC_STATUS, QStringLiteral("Ready"));
+    RunWorker text(dlg, [](RunWindow* window) { window->setControlText(IDC_STATUS, QStringLiteral("Programming")); });
+    EXPECT_FALSE(text.waitUnserved(50));
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_STATUS), QStringLiteral("Ready"));
+    EXPECT_TRUE(text.finish());
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_STATUS), QStringLiteral("Programming"));
+}
+
+TEST_F(IspDialogTest, WorkerPostsItsCompletionWithoutWaiting)
+{
+    dlg.m_bBusy = 1;
+    RunWorker worker(dlg, [](RunWindow* window) { window->postUpdateComplete(true); });
+    // The worker gets through although the UI thread serves no events; the completion runs later.
+    ASSERT_TRUE(worker.waitUnserved(5000));
+    EXPECT_TRUE(dlg.m_bBusy);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dlg.m_bBusy);
+}
+
 TEST_F(IspDialogTest, WorkerBoxesHoldTheWorkerButNotTheWindow)
 {
     // With no scripted prompts, the worker's messageBox opens a real QMessageBox as a child of the
@@ -72,7 +135,7 @@
     struct Case {
         const char* what;
         unsigned style;
-        // A box closed without a button press is answered as IDNO, as the third case shows.
+        // Closed without a button press, a Yes/No box is answered as IDNO and an OK box as IDOK.
         QMessageBox::StandardButton press;  // NoButton: the box is closed
         int answer;
     };
@@ -81,6 +144,7 @@
         {"No", MB_YESNO, QMessageBox::No, IDNO},
         {"closed without an answer", MB_YESNO, QMessageBox::NoButton, IDNO},
         {"OK", MB_OK, QMessageBox::Ok, IDOK},
+        {"OK box closed without a press", MB_OK, QMessageBox::NoButton, IDOK},
     };
     // The open box is the visible QMessageBox child of the dialog. Once the answer is given, none
     // remains visible.
@@ -95,12 +159,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<int> answer{0};
-        QThread* worker = QThread::create([&] {
-            RunWindow& run = dlg;
-            answer = run.messageBox(QStringLiteral("X'tal setting in code option does not match!! Do you want to continue?"),
-                                    QStringLiteral("Error"), c.style);
+        RunWorker worker(dlg, [&](RunWindow* run) {
+            answer = run->messageBox(QStringLiteral("X'tal setting in code option does not match!! Do you want to continue?"),
+                                     QStringLiteral("Error"), c.style);
         });
-        worker->start();
         // Waits up to 5 s for the worker's request to surface as a shown box on the UI thread.
         ASSERT_TRUE(QTest::qWaitFor([&] { return openBox() != nullptr; }, 5000));
         QMessageBox* box = openBox();
@@ -126,7 +188,7 @@
         // After a short pause the worker is still blocked inside messageBox and no answer has been
         // stored.
         QTest::qWait(20);
-        EXPECT_FALSE(worker->isFinished());  // still waiting for the answer
+        EXPECT_FALSE(worker.isFinished());  // still waiting for the answer
         EXPECT_EQ(answer, 0);
 
         // Closing the box and pressing a button both release the worker, with the answers listed
@@ -135,9 +197,7 @@
             box->close();
         else
             box->button(c.press)->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 5000));
-        worker->wait();
-        delete worker;
+        EXPECT_TRUE(worker.finish());
         EXPECT_EQ(answer, c.answer);
         // No visible box may be left over to be found in the next case.
         EXPECT_EQ(openBox(), nullptr);
